The runaway-script test says that a stopped level callback is not called again at the next click, yet it only checks that the error appears once on stderr. A repeated call whose second report is suppressed would pass unnoticed. The test should fail if the second click runs the callback again.

The test clicks twice, with the clicks landing at frames 11 and 21, and expects the "Lua error" line exactly once in `r.err`. That proves one report, not one call. If the program entered `levelDesc.onMouseUp` again at the second click, stopped it again and left out the repeated message, then `r.err` would be the same, the exit code could still be 0 and the box would still move on. The property the test is meant to guard would be broken without any check failing.

The callback itself has to leave a trace of each call. A write to stderr from the script would mix with the stderr comparison, and a longer time limit or a measured run time would be fragile. The box is already found by colour in two screenshots, so I let it carry the count: the callback increments a local `calls` just before its loop, and `onTick` sets the box's `y` to `100 + 10 * calls`. The increment comes after the early return for `object`, so only calls that reach the loop count. Comparing `top` in both pictures then shows whether another call happened between them.

The first picture has to be taken after the first call and before the second click. Frame 13 is close behind the click at frame 11, so I move the screenshot to frame 19, which leaves room on both sides. The horizontal check still has margin: at 50 ms a frame the box moves 5 units, so the 21 frames up to frame 40 give 105 units, about 52 pixels in the 512-pixel window if the scene is 1024 units wide, well over the required 20. The additional script lines move the loop from line 13 to line 18 of `script/go.lua`, so the expected message has to name line 18.

With one call, `y` is 110 in both pictures and the tops agree. With a hidden second call, `y` is 110 at frame 19 and 120 at the end, so the tops differ by about 5 pixels and the test fails. Under the present script `y` stays 100 in both situations, and the test passes either way. Both the plain loop and the `debug.sethook()` case get the new check, because they share the script.

@@ -26,17 +26,23 @@
         SCOPED_TRACE(c.what);
         KeshTest::TempDir dir;
         const std::string data = KeshE2E::shiftSceneFixture(dir, {"script/rooms/clinic.lua"}, R"(
+        local calls = 0
         table.insert(levelDesc.children, { class = "Sprite", name = "box", draw = "color", size = { 40, 40 },
             x = 100, y = 100, color = { r = 1, g = 0, b = 1 },
-            onTick = function(self, dt) self.x = self.x + dt / 10 end })
+            onTick = function(self, dt)
+                self.x = self.x + dt / 10
+                self.y = 100 + 10 * calls
+            end })
         levelDesc.onMouseUp = function(self, object)
             if object then return false end
+            calls = calls + 1
             )" + std::string(c.before) + R"(while true do end
         end
     )",
                                                              512, 384);
         const std::string input = KeshE2E::clickAt(10, 256, 40) + KeshE2E::clickAt(20, 256, 40) +
-                                  "frame 13 screenshot " + dir.path() + "/after.png\n";
+                                  // after the first click's call, before the second click
+                                  "frame 19 screenshot " + dir.path() + "/after.png\n";
         KeshTest::writeFile(dir.path() + "/input.txt", input);
         const std::string last = dir.path() + "/last.png";
         const KeshTest::RunResult r = KeshTest::runProgram(
@@ -45,12 +51,15 @@
              last},
             data, {"KESH_SCRIPT_TIME_LIMIT=0.5"}, KeshE2E::kHangGuardSeconds);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "Lua error: script/go.lua:13: ran for more than 0.5 seconds and was stopped\n");
+        EXPECT_EQ(r.err, "Lua error: script/go.lua:18: ran for more than 0.5 seconds and was stopped\n");
         const KeshTest::ColourArea after = KeshTest::findColour(KeshTest::readRgbPng(dir.path() + "/after.png"), kBox);
         const KeshTest::ColourArea end = KeshTest::findColour(KeshTest::readRgbPng(last), kBox);
         ASSERT_GT(after.count, 0);
         ASSERT_GT(end.count, 0);
         EXPECT_GT(end.left, after.left + 20) << "the box moved on after the stop";
+        // Each call of the callback lowers the box, even one that is not
+        // named on stderr.
+        EXPECT_EQ(end.top, after.top) << "the second click did not call the callback again";
     }
 }
 
